The keyring password store decides once whether a desktop keyring is there and keeps that answer. If the first check gets no answer within ten seconds, perhaps because the keyring is waiting to be unlocked, it is treated as missing for as long as the store lives. A check that ends without an answer should still report "not available" for that call, but the next call should check again, even though that may mean another wait. A keyring that later serves a read, write or removal should also count as available. Real answers, including errors, should stay remembered as now.

The weakness starts in runJob. Its last line returns job.error() when the finished handler has set done, and QKeychain::OtherError when it has not. OtherError is also a value that QtKeychain itself can report for a job that really finished. After runJob returns, a caller therefore has no means of telling a keyring that said "this failed" from a keyring that said nothing within ten seconds.

For read, write and remove this hardly matters, because each of them only has to report success or failure. For available it matters a great deal. That function stores its verdict in m_available and skips the probe whenever m_available holds a value. The verdict is true for NoError and EntryNotFound and false for anything else, so a timeout is stored as false and the store never asks again.

A silent keyring is not an exotic case. A desktop keyring may be locked when the program first asks, and the job may then stay open while the user is prompted for a password. Someone who takes longer than ten seconds to type it ends up with a working, unlocked keyring and a store that still says there is none. I know that the program moves a password from the database file to the keyring only when there is one, so such a false verdict keeps that move from happening too.

Two sequences show the difference. Suppose the first probe gets no answer and the keyring is unlocked shortly afterwards. Under the present lines the first call to available turns OtherError into false and stores it, and the second call returns that false without starting a job. With the change the first call still returns false but leaves m_available empty. The second call runs a new probe, gets NoError or EntryNotFound, and returns true.

The clean way to express this is to let runJob return std::optional<QKeychain::Error>, with nullopt meaning that no answer came. The alternative is to keep the return type and have available skip caching on OtherError, but that would treat every genuine OtherError as unsettled as well. A bool output parameter would work too, but three of the four callers would have to pass something they do not need. An optional also fits the file, which already uses nullopt for "nothing there" in read.

Comparisons keep their meaning with that type. An empty optional compared with QKeychain::NoError is unequal, so read still gives nullopt on a timeout, and write and remove still give false. The sentence in read which says that every error and the timeout give nullopt therefore remains true. Only available has to look at the empty case explicitly.

I considered treating more errors as temporary, for instance a refusal by the user. I decide against it, because a refusal is an answer, and probing again on each call could bring the same prompt back repeatedly. A finished job that reports any error other than EntryNotFound is stored as false by available, exactly as it is now. Only silence leaves the question open.

Asking again has a price. While a keyring stays silent, each call to available can block for up to ten seconds, where today only the first one does. Remembering when the last attempt failed, and refusing to probe again too soon, would need another member in the class, and that seems too much for this problem. The cost ends with the first answer of any kind, and a system without a keyring will probably report that promptly rather than stay silent, so its verdict is settled on the first call.

There is a second, smaller gap next to this one. Suppose the probe finishes with an error, so m_available is false, and a caller then writes a password and the job ends with NoError. The present write returns true while available goes on returning false, so the store contradicts itself. A keyring that has just stored a password is evidently there, and read, write and remove should record that by setting m_available to true.

The rule for "the keyring served the request" is the one available already applies: NoError, or EntryNotFound because the keyring looked and found no entry. remove spells out the same condition for its own result. With read needing it as well, I put it in one small helper, keyringServed, beside runJob. write is the exception and accepts only NoError, since that is the only outcome in which it has stored something. I do not do the reverse and set m_available to false after a failed operation, because a single failed or unanswered job does not show that the keyring has gone.

Several comments have to follow. The opening comment says that the keyring is probed only once, the one above runJob says that a silent keyring counts as failed, and the one in available says that the probe runs only on the first call. All three would be false afterwards. The ten-second limit itself stays, and so do the signatures of the public members, so callers need no change to compile.

A test needs a keyring that can be made slow, so it probably belongs with a controllable Secret Service rather than among tests that use the memory store. It should pin down that available returns false after an unanswered probe and true on the next call once the keyring responds. It should also check that an error from a finished probe is not probed again, and that a successful write after such an error turns available to true. A read of a missing entry after such an error should return nullopt and still leave available true.

@@ -1,7 +1,9 @@
 /*
  * Implements the password stores and the move of a clear-text SMTP password out of the author
  * profile. The keyring store turns each asynchronous QtKeychain job into a blocking call through
- * runJob, and probes the keyring only once, caching the answer for available(). The memory store
+ * runJob, and probes the keyring until it gets an answer, which it caches for available(). A probe
+ * that ends without an answer settles nothing, so the next call of available() probes again; a
+ * read, write or removal that the keyring serves settles it as well. The memory store
  * keeps a single key and value in the process. moveSmtpPasswordToKeyring reads the password from
  * the profile, writes it to a store and clears the profile's copy only after that write succeeds.
  */
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Runs a keychain job to its end; a keyring that does not answer within ten
-// seconds counts as failed.
-QKeychain::Error runJob(QKeychain::Job& job)
+// Runs a keychain job to its end and gives the keyring's answer; nullopt when
+// the keyring does not answer within ten seconds. The two are kept apart
+// because a silent keyring may only be waiting for the user to unlock it,
+// while an error is the keyring's own word.
+std::optional<QKeychain::Error> runJob(QKeychain::Job& job)
 {
     // The job lives on the caller's stack, so it must not delete itself once it has finished.
     job.setAutoDelete(false);
@@ -40,7 +44,16 @@
     // waiting would last the full ten seconds.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done ? job.error() : QKeychain::OtherError;
+    if (!done)
+        return std::nullopt;
+    return job.error();
+}
+
+// True when the keyring served the request. EntryNotFound counts, because the keyring looked and
+// simply holds no such entry; a missing answer equals neither value and so does not count.
+bool keyringServed(const std::optional<QKeychain::Error>& answer)
+{
+    return answer == QKeychain::NoError || answer == QKeychain::EntryNotFound;
 }
 
 } // namespace
@@ -49,15 +62,19 @@
 
 bool TKeyringPasswordStore::available()
 {
-    // The probe runs only on the first call; later calls return the cached answer even if the
-    // keyring appears or disappears meanwhile.
+    // The probe runs until the keyring has answered once; later calls return the cached answer
+    // even if the keyring disappears meanwhile.
     if (!m_available) {
         QKeychain::ReadPasswordJob job(m_service);
         job.setKey(smtpPasswordKey());
-        const QKeychain::Error e = runJob(job);
-        // EntryNotFound still counts as available, because the keyring answered; it simply holds
-        // no SMTP password yet.
-        m_available = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+        const std::optional<QKeychain::Error> e = runJob(job);
+        // Without an answer the keyring is of no use to this call, but it may be there all the
+        // same, for instance locked. Nothing is cached, so the next call asks again.
+        if (!e)
+            return false;
+        // An error is an answer and is cached like a success. A keyring that holds no SMTP
+        // password yet is available.
+        m_available = keyringServed(e);
     }
     return *m_available;
 }
@@ -66,9 +83,13 @@
 {
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
+    const std::optional<QKeychain::Error> e = runJob(job);
+    // A keyring that serves a request is there, whatever the probe found.
+    if (keyringServed(e))
+        m_available = true;
     // Every error, including EntryNotFound and the timeout, gives nullopt, so callers cannot tell
     // "nothing stored" from a failure.
-    if (runJob(job) != QKeychain::NoError)
+    if (e != QKeychain::NoError)
         return std::nullopt;
     return job.textData();
 }
@@ -78,16 +99,24 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(key);
     job.setTextData(password);
-    return runJob(job) == QKeychain::NoError;
+    // Only NoError means that the password was stored; it also shows that the keyring is there. A
+    // failed write leaves the cached answer alone, as it does not show that the keyring is gone.
+    const bool written = runJob(job) == QKeychain::NoError;
+    if (written)
+        m_available = true;
+    return written;
 }
 
 bool TKeyringPasswordStore::remove(const QString& key)
 {
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
-    const QKeychain::Error e = runJob(job);
     // Deleting an entry that is not there counts as success.
-    return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+    const bool served = keyringServed(runJob(job));
+    // As in read, a served request shows that the keyring is there.
+    if (served)
+        m_available = true;
+    return served;
 }
 
 std::optional<QString> TMemoryPasswordStore::read(const QString& key)
